The time tests check the fixed clocks too loosely. After the fixed performance counter is released, the test requires only a positive count, which a counter that is still stuck would also give. The fixed system and local times are compared in a few fields, and the one local offset tried lies west of UTC. Please have the tests show that a fixed counter holds still and runs again once released, that the 32-bit tick count wraps correctly, and that local time is right in full for offsets on both sides of UTC, so that faults there are caught.

The performance counter part fixes the count at 123456789 and reads it back at once. It later calls ClearPerformanceCounter, reads again and expects a value above 0. Neither read says much about time passing: the first does not show that the count stays put, and the second does not show that it moves again.

The second gap is the more serious one. By the time the counter is released, it has been advanced by 10000000 counts and stands at 133456789. If ClearPerformanceCounter did nothing at all, the next read would give 133456789, and EXPECT_GT against 0 would still pass. I therefore keep that check and add a second read after Sleep(2), requiring a difference of at least 20000 counts. A stuck counter gives a difference of 0 and fails, while the real one at 10 MHz passes.

For the fixed state I want the mirror image: Sleep(2), another read, and exactly 123456789 again. This is safe because the testing header says that waits keep using the real clock while the counter is frozen, so Sleep returns as usual. It catches an implementation that treats the given number as a new starting point and keeps counting from there, which an immediate read could miss or could fail on only now and then.

The tick count checks use small values, 12345 and 13345, where the 32-bit and 64-bit functions look alike. The kernel header documents that GetTickCount wraps after about 49.7 days and that an unsigned difference stays right across one wrap, with 0xFFFFFFF0 and 0x10 as its example. Waiting for a real wrap is out of the question, but the fixed counter makes it easy. Setting it to 0xFFFFFFF0 milliseconds' worth of counts gives a tick count of 0xFFFFFFF0. Advancing by 32 ms gives 0x10 from GetTickCount and 0x100000010 from GetTickCount64, and the difference between the 32-bit reads is 32. I give this a test of its own, TickCountWraps, so that a failure there is easy to tell from one in the basic counter checks.

The system clock test has a different weakness. With the clock fixed at 2000-02-29 12:34:56.789 UTC, GetSystemTime is checked for hour 12 and minute 34 and nothing more. A result with the right hour and minute but month 3, or with milliseconds of 0, would pass. The local time check covers day 28, hour 23 and weekday 1, and leaves the year, month, minute, second and millisecond open.

The table test already compares all eight SYSTEMTIME fields, one line per field. Copying those eight lines into each new place would be long and would invite omissions, so I move the comparison into a small function, ExpectSystemTime, and use it in the table test as well. That test has one subtlety: its input weekday is 0 and the real one is in dayOfWeek. I copy the input, set wDayOfWeek on the copy, and compare against that, so the round trip is checked in the same eight fields as before.

A memcmp over the structure would be shorter, but on failure it would report only that something differs. Separate EXPECT_EQ lines name the field and show both values. The cost is that a failure is reported at a line inside the function rather than in the calling test. In the loops SCOPED_TRACE identifies the row, and in the fixed clock test the expected values for day, hour and weekday tell the two calls apart.

The present offset of -13 * 60 covers one direction and whole hours. An implementation that handled positive offsets wrongly, or that rounded to hours, would get past it. I add a table built on two instants whose file times already appear in the conversion table. From 12:34 on 29 February 2000, an offset of 330 minutes gives 18:04 and an offset of -210 gives 09:04, both still on Tuesday the 29th. An offset of 14 * 60 gives 02:34 on Wednesday 1 March, which carries the date across the end of a leap February.

The last row starts from 2024-01-01 00:00:00.001 UTC, a Monday, with an offset of -60. Local time is then 23:00:00.001 on 31 December 2023, a Sunday, so the year, month, day and weekday all change together. The weekday becomes 0 here, which follows from Monday being 1 in the existing rows. An offset of 0 is also in the table as the plain case in which local time equals UTC.

Inside the loop I also read the UTC file time after setting the offset and expect the fixed value unchanged. The offset is described as the local time's distance from UTC, so it must not leak into GetSystemTimeAsFileTime. Without this check, an implementation that shifted the shared clock instead of the local reading would produce the right local times and go unnoticed.

The existing clock test ends with Reset, which drops everything at once. The testing header also offers ClearLocalTimeOffset and ClearSystemClock separately, so the new table ends with those. After the first, the UTC clock must still read 133485408000010000; after the second, it must be later than that. I make no claim about GetLocalTime after the offset is cleared, because the result probably depends on the time zone of the machine, and a check there could fail for reasons unrelated to the code.

All these hooks act on the whole process, so each new test has to leave the real clocks running: TickCountWraps ends by releasing the counter, and the offset table ends by releasing both of its overrides. The two extra sleeps are 2 ms each, so the tests stay quick. The opening comment describes how the time tests use the hooks, so it should now mention the shifted local time and the check that the clocks run again.

@@ -2,7 +2,8 @@
  * Checks thread-local slots and the time functions. The slot test follows one index through
  * allocation, use from two threads, freeing and reissue, checking the last error along the way.
  * The time tests compare the real clocks with loose bounds, then fix the counter or the system
- * clock through testing hooks so that exact values can be expected. Those hooks change state
+ * clock, or shift local time against UTC, through testing hooks so that exact values can be
+ * expected, and check that the clocks run again once released. Those hooks change state
  * shared by the whole process, so the tests put the real clocks back before they end.
  */
 #include <gtest/gtest.h>
@@ -61,6 +62,10 @@
   wt::SetPerformanceCounter(123456789);
   QueryPerformanceCounter(&a);
   EXPECT_EQ(a.QuadPart, 123456789);
+  // The fixed counter stands still while real time passes.
+  Sleep(2);
+  QueryPerformanceCounter(&b);
+  EXPECT_EQ(b.QuadPart, 123456789);
   // The tick count follows the fixed counter: 123456789 / 10000 gives 12345 whole milliseconds.
   // Adding 10000000 counts, one second, makes it 13345.
   EXPECT_EQ(GetTickCount64(), 12345u);
@@ -71,9 +76,38 @@
   wt::ClearPerformanceCounter();
   QueryPerformanceCounter(&a);
   EXPECT_GT(a.QuadPart, 0);
+  // The fixed value is above 0 too, so a second read shows that the counter really runs again.
+  Sleep(2);
+  QueryPerformanceCounter(&b);
+  EXPECT_GE(b.QuadPart - a.QuadPart, 20000);
+}
+
+// GetTickCount has 32 bits and starts again from 0, while GetTickCount64 goes on counting.
+TEST(Time, TickCountWraps) {
+  const int64_t countsPerMs = 10000;
+  wt::SetPerformanceCounter(0xFFFFFFF0ll * countsPerMs);
+  DWORD before = GetTickCount();
+  EXPECT_EQ(before, 0xFFFFFFF0u);
+  wt::AdvancePerformanceCounter(32 * countsPerMs);
+  EXPECT_EQ(GetTickCount(), 0x10u);
+  EXPECT_EQ(GetTickCount64(), 0x100000010ull);
+  // The unsigned difference stays right across the wrap.
+  EXPECT_EQ(GetTickCount() - before, 32u);
+  wt::ClearPerformanceCounter();
 }
 
 uint64_t Ft(const FILETIME& f) { return ((uint64_t)f.dwHighDateTime << 32) | f.dwLowDateTime; }
+
+void ExpectSystemTime(const SYSTEMTIME& actual, const SYSTEMTIME& expected) {
+  EXPECT_EQ(actual.wYear, expected.wYear);
+  EXPECT_EQ(actual.wMonth, expected.wMonth);
+  EXPECT_EQ(actual.wDayOfWeek, expected.wDayOfWeek);
+  EXPECT_EQ(actual.wDay, expected.wDay);
+  EXPECT_EQ(actual.wHour, expected.wHour);
+  EXPECT_EQ(actual.wMinute, expected.wMinute);
+  EXPECT_EQ(actual.wSecond, expected.wSecond);
+  EXPECT_EQ(actual.wMilliseconds, expected.wMilliseconds);
+}
 
 // The third field of each SYSTEMTIME is the weekday. It is given as 0 and ignored on the way in,
 // then checked against dayOfWeek on the way back. File time 0 is 1 January 1601, a Monday.
@@ -96,14 +130,9 @@
     EXPECT_EQ(Ft(f), c.ft);
     SYSTEMTIME back{};
     ASSERT_TRUE(FileTimeToSystemTime(&f, &back));
-    EXPECT_EQ(back.wYear, c.st.wYear);
-    EXPECT_EQ(back.wMonth, c.st.wMonth);
-    EXPECT_EQ(back.wDay, c.st.wDay);
-    EXPECT_EQ(back.wHour, c.st.wHour);
-    EXPECT_EQ(back.wMinute, c.st.wMinute);
-    EXPECT_EQ(back.wSecond, c.st.wSecond);
-    EXPECT_EQ(back.wMilliseconds, c.st.wMilliseconds);
-    EXPECT_EQ(back.wDayOfWeek, c.dayOfWeek);
+    SYSTEMTIME expected = c.st;
+    expected.wDayOfWeek = c.dayOfWeek;
+    ExpectSystemTime(back, expected);
   }
   const SYSTEMTIME invalid[] = {
       {2001, 2, 0, 29, 0, 0, 0, 0}, {1900, 2, 0, 29, 0, 0, 0, 0}, {2024, 13, 0, 1, 0, 0, 0, 0},
@@ -132,18 +161,52 @@
   EXPECT_EQ(Ft(f), 125963012967890000ull);
   SYSTEMTIME st;
   GetSystemTime(&st);
-  EXPECT_EQ(st.wHour, 12);
-  EXPECT_EQ(st.wMinute, 34);
+  ExpectSystemTime(st, {2000, 2, 2, 29, 12, 34, 56, 789});
   // The offset is in minutes. 12:34 less 13 hours is 23:34 on the day before, Monday the 28th.
   wt::SetLocalTimeOffset(-13 * 60);
   GetLocalTime(&st);
-  EXPECT_EQ(st.wDay, 28);
-  EXPECT_EQ(st.wHour, 23);
-  EXPECT_EQ(st.wDayOfWeek, 1);
+  ExpectSystemTime(st, {2000, 2, 1, 28, 23, 34, 56, 789});
   // Drops the fixed clock, so the next read gives real time.
   wt::Reset();
   GetSystemTimeAsFileTime(&f);
   EXPECT_GT(Ft(f), 133485408000000000ull);  // the real clock, after 2024
 }
 
+// Offsets on both sides of UTC, some with half hours. Two rows carry the date across the end of a
+// leap February and of a year. The third field of each SYSTEMTIME is the expected weekday.
+TEST(Time, LocalTimeOffsetTable) {
+  const struct Case {
+    uint64_t utc;
+    int minutesEast;
+    SYSTEMTIME local;
+  } cases[] = {
+      // 2000-02-29 12:34:56.789 UTC, a Tuesday
+      {125963012967890000ull, 0, {2000, 2, 2, 29, 12, 34, 56, 789}},
+      {125963012967890000ull, 330, {2000, 2, 2, 29, 18, 4, 56, 789}},
+      {125963012967890000ull, -210, {2000, 2, 2, 29, 9, 4, 56, 789}},
+      {125963012967890000ull, 14 * 60, {2000, 3, 3, 1, 2, 34, 56, 789}},
+      // 2024-01-01 00:00:00.001 UTC, a Monday
+      {133485408000010000ull, -60, {2023, 12, 0, 31, 23, 0, 0, 1}},
+  };
+  FILETIME f;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.minutesEast);
+    wt::SetSystemClock(c.utc);
+    wt::SetLocalTimeOffset(c.minutesEast);
+    SYSTEMTIME st;
+    GetLocalTime(&st);
+    ExpectSystemTime(st, c.local);
+    // The offset moves local time and leaves UTC alone.
+    GetSystemTimeAsFileTime(&f);
+    EXPECT_EQ(Ft(f), c.utc);
+  }
+  // Each override is released by itself: the clock stays fixed until its own call.
+  wt::ClearLocalTimeOffset();
+  GetSystemTimeAsFileTime(&f);
+  EXPECT_EQ(Ft(f), 133485408000010000ull);
+  wt::ClearSystemClock();
+  GetSystemTimeAsFileTime(&f);
+  EXPECT_GT(Ft(f), 133485408000010000ull);
+}
+
 }  // namespace
